Make menu ownership hold. The header says that a menu owns the submenu put into it, yet one submenu can be placed in two menus, or a menu inside itself or under one of its own submenus. Appending, inserting and modifying should refuse all of these. Modifying should also refuse a submenu handle that is dead, as appending does, and must always destroy the submenu it replaces, whatever the new command id is. A thread that ends must not destroy menus it merely looked up with `CMenu::FromHandle`. Otherwise menus vanish under their users or are never freed.

The header states the ownership rule: with `MF_POPUP`, the menu owns the submenu it is given, `DeleteMenu` destroys a submenu and `RemoveMenu` hands it back. The present code acts on that rule when it destroys, but never checks it when a submenu goes in. `AppendMenu` and `InsertMenu` test only that the handle names a live menu. A `MenuRecord` holds just its items, so nothing in a menu's own record can say whether that menu already stands in another one.

Take three live menus A, B and S. Today `AppendMenu(A, MF_POPUP, S, "x")` and `AppendMenu(B, MF_POPUP, S, "x")` both return `TRUE`. `DeleteMenu(A, 0, MF_BYPOSITION)` then calls `DestroyLocked` on S, and the item in B is left with a dead handle. Nobody who works with B did anything wrong, and no call reported a failure. With the rule enforced, the second `AppendMenu` returns `FALSE` and B gets no item, so the mistake shows where it is made.

The other broken shape is a loop. Today `AppendMenu(A, MF_POPUP, A, "x")` succeeds, because A is live. `Locate` searches by command id by going into each submenu, so looking up an id that A does not contain goes from A into A again and never finishes. `DestroyLocked` copes with this shape, since it takes the record out of the table first, but the search has no such protection. A menu that contains itself has no sensible meaning on screen either, so I refuse it on entry instead of teaching the search to survive it.

`ModifyMenu` has two gaps of its own. It never checks the new handle, so a popup item can be given a dead menu, which `AppendMenu` would reject. It also compares the old submenu with `idOrSubmenu` without looking at `MF_POPUP`. Handles are plain numbers, so a command id can equal one. If the old submenu has handle 0x1004 and the item becomes an ordinary command with id 0x1004, the comparison says "same handle" and the submenu is not destroyed. It stays in the table, and the item no longer refers to it.

The last gap is in `t_wrappers`. Its comment says the wrappers never own their menu, and both places that erase one clear `m_hMenu` first, because `CMenu::~CMenu` calls `DestroyMenu`. When a thread ends, however, the map is destroyed directly and nothing clears the handles. Each remaining wrapper then destroys the live menu it merely referred to, and it also searches `t_wrappers` while that map is being torn down. This is the same ownership mistake seen from the C++ side, so it belongs in this work.

For the table I add a `holder` handle to `MenuRecord`: the menu with the item that opens this one, or null while the menu is free. I prefer this to scanning all records for an item with the same submenu. The scan would need no extra state, but it would visit the whole table on each popup insertion, and it would still need a second walk to find loops. With `holder`, the first question is a single test and the second is a short climb.

I also considered counting references, so that a submenu shared by two menus would live until the last item goes. That contradicts the header, where one menu owns the submenu and `DeleteMenu` destroys it, and counts do not resolve loops. Refusing the second holder keeps the documented meaning of every destroying call.

The climb can be simple. `CanHold` first requires the submenu to be live and to have no holder. A menu without a holder can be an ancestor of another only if it is the top of that menu's chain, so it is enough to follow `holder` upwards from the receiving menu and compare the last one with the submenu. If A already holds B, putting A into B climbs from B to A and is refused. Putting A into A stops at A immediately and is refused too. A holder is always live while its submenu is, because `DestroyLocked` takes the submenus along, so the climb never follows a dead link.

`Locate` has to change for this. It returns an index and writes the owning record through a pointer, but setting `holder` needs the handle of the owning menu. That menu can be a submenu of the one the caller named, because `InsertMenu` by command id inserts next to the item wherever it is found. I therefore let it return a small `Place` with the menu, the record and the index, which converts to false when nothing is found. The order of the search and the handling of separators stay as they are, and `CheckMenuItem`, `EnableMenuItem`, `GetMenuState` and `GetMenuString` keep their failure results.

Insertion and removal go through two helpers, so `holder` changes together with the item. `PutItem` checks and records the holder, and `AppendMenu` and `InsertMenu` both end in it. `TakeItem` erases an item and frees its submenu. `RemoveMenu` stops there, so a removed submenu can be placed in another menu afterwards, while `DeleteMenu` goes on to destroy it. `InsertMenu` still appends when a position is past the end, so position 9 in a menu of 3 items inserts at 3, and an unknown command id still gives `FALSE`.

`ModifyMenu` builds the new item first and compares submenu with submenu. With the 0x1004 example, the new item is a command and its `submenu` is null, so the old submenu is destroyed as it should be. Passing the live submenu that the item already has must still work, since that is how a caller changes the text of a popup item, so that case bypasses `CanHold`. A submenu that stands somewhere below the old one is refused: today it would be destroyed along with the old one, just before the item starts to name it. A refusal leaves the item and its old submenu untouched.

For the wrappers I use a deleter that clears `m_hMenu` before deleting. A destructor on a struct around the map would fix the end of the thread, but the two manual clearings would remain, and any later erase could forget one. With the deleter, the sweep in `FromHandle`, the erase in `CMenu::DestroyMenu` and the end of the thread all release a wrapper the same way. `CMenu::DestroyMenu` called on a wrapper still destroys the menu, because that is an explicit request.

Callers that build a popup from strings and separators see no difference, as with the scheme page hotspot menu or the edit context menu. The visible changes are the refusals, the submenu that is now freed and the menus that outlive a thread. Code that puts one submenu into two menus would now get `FALSE`. I think it is unlikely to exist, because the second menu already breaks when the first is destroyed, but the script menus are worth checking for it.

Tests should pin down the refusals: one submenu in two menus, a menu in itself, and a menu under its own submenu, each through `AppendMenu` and `InsertMenu`, with the item count unchanged. They should also show that a submenu taken out with `RemoveMenu` can be placed elsewhere. For `ModifyMenu` they need the dead handle, the kept submenu, and a command id equal to the numeric value of the old handle, after which `IsMenu` must be false for it. The wrapper case needs a thread that calls `FromHandle` on a menu and ends, after which the menu must still be live.

@@ -2,9 +2,10 @@
  * Keeps the process's menus in one table, keyed by handles that are plain numbers and not
  * pointers, so a stale handle is simply not found. The public functions take the table's mutex and
  * then work through helpers that expect it to be held. Items are addressed by position or by
- * command id through Locate, which also tells which submenu holds the item. CMenu owns one handle
- * and forwards to these functions, while FromHandle keeps a separate set of wrappers for each
- * thread.
+ * command id through Locate, which also tells which submenu holds the item. A submenu stands in
+ * one menu at a time, which its record names as the holder; PutItem, TakeItem and ModifyMenu keep
+ * that up to date. CMenu owns one handle and forwards to these functions, while FromHandle keeps a
+ * separate set of wrappers for each thread, which own nothing.
  */
 #include "ui/Menu.h"
 
@@ -21,6 +22,9 @@
 
 struct MenuRecord {
     std::vector<MenuItemData> items;
+    // The menu with the item that opens this one; null while no menu holds it. It is live as long
+    // as this menu is, because destroying a menu takes its submenus along.
+    HMENU holder = nullptr;
 };
 
 struct MenuTable {
@@ -53,32 +57,44 @@
     return menu;
 }
 
-// The index of an item by position or by command id (searched in submenus too); the record
-// that holds it goes to *owner.
-int Locate(MenuRecord* record, UINT item, UINT flags, MenuRecord** owner)
-{
-    // A dead handle ends here, so callers can pass the result of Find unchecked.
+// A place among the items of a menu, which can be a submenu of the one that was searched. It is
+// good only while the mutex is held and the items of that menu stay as they are.
+struct Place {
+    HMENU menu = nullptr;
+    MenuRecord* record = nullptr;
+    std::size_t index = 0;
+
+    explicit operator bool() const { return record != nullptr; }
+    // Not for the place behind the last item, where PutItem appends.
+    MenuItemData& Item() const { return record->items[index]; }
+};
+
+// The place of an item by position or by command id (searched in submenus too); a false one when
+// there is no such item.
+Place Locate(HMENU menu, UINT item, UINT flags)
+{
+    // A dead handle ends here, so callers can pass theirs unchecked.
+    MenuRecord* record = Find(menu);
     if (!record)
-        return -1;
+        return {};
     // A position counts in this menu alone and does not reach into submenus.
     if (flags & MF_BYPOSITION) {
-        *owner = record;
-        return item < record->items.size() ? int(item) : -1;
+        if (item < record->items.size())
+            return {menu, record, item};
+        return {};
     }
     for (std::size_t i = 0; i < record->items.size(); ++i) {
         const MenuItemData& entry = record->items[i];
         // An item that opens a submenu has no command id of its own, so the search goes inside it.
         // The first match in depth-first order wins.
         if (entry.submenu) {
-            const int inner = Locate(Find(entry.submenu), item, flags, owner);
-            if (inner >= 0)
+            if (const Place inner = Locate(entry.submenu, item, flags))
                 return inner;
         } else if (!(entry.flags & MF_SEPARATOR) && entry.id == item) {
-            *owner = record;
-            return int(i);
+            return {menu, record, i};
         }
     }
-    return -1;
+    return {};
 }
 
 MenuItemData MakeItem(UINT flags, UINT_PTR idOrSubmenu, LPCTSTR text)
@@ -96,6 +112,47 @@
     return item;
 }
 
+// Whether a live menu can take the submenu: that one must be live too, stand in no menu yet, and
+// be neither the menu itself nor one above it.
+bool CanHold(HMENU menu, HMENU submenu)
+{
+    const MenuRecord* record = Find(submenu);
+    if (!record || record->holder)
+        return false;
+    // The submenu has no holder, so it can be above the menu only as the top of its chain.
+    HMENU top = menu;
+    while (const HMENU above = Find(top)->holder)
+        top = above;
+    return top != submenu;
+}
+
+// Puts a new item at the place, in front of the one that is there now. A popup item whose submenu
+// the menu cannot hold is not added, and FALSE comes back.
+BOOL PutItem(const Place& at, UINT flags, UINT_PTR idOrSubmenu, LPCTSTR text)
+{
+    MenuItemData item = MakeItem(flags, idOrSubmenu, text);
+    if (flags & MF_POPUP) {
+        if (!CanHold(at.menu, item.submenu))
+            return FALSE;
+        Find(item.submenu)->holder = at.menu;
+    }
+    at.record->items.insert(at.record->items.begin() + std::ptrdiff_t(at.index), std::move(item));
+    return TRUE;
+}
+
+// Takes the item out of its menu. Its submenu, which no menu holds any more, comes back; null for
+// an item without one.
+HMENU TakeItem(const Place& at)
+{
+    // The handle is copied first, because erasing the item takes its data away.
+    const HMENU submenu = at.Item().submenu;
+    at.record->items.erase(at.record->items.begin() + std::ptrdiff_t(at.index));
+    // The submenu may have been destroyed on its own before.
+    if (MenuRecord* freed = Find(submenu))
+        freed->holder = nullptr;
+    return submenu;
+}
+
 // Runs with the mutex held. It calls itself and not DestroyMenu, which would lock the same
 // non-recursive mutex again.
 void DestroyLocked(HMENU menu)
@@ -103,8 +160,8 @@
     auto it = Table().menus.find(menu);
     if (it == Table().menus.end())
         return;
-    // The record leaves the table before its submenus are destroyed, so a menu reached a second
-    // time is no longer found and the recursion ends.
+    // A submenu has one holder and never stands above it, so the recursion meets each menu once.
+    // A submenu that was destroyed on its own before is not found and is passed over.
     std::unique_ptr<MenuRecord> record = std::move(it->second);
     Table().menus.erase(it);
     for (const MenuItemData& item : record->items) {
@@ -154,77 +211,69 @@
 {
     Lock lock(Table().mutex);
     MenuRecord* record = Find(menu);
-    // A popup item must name a live menu; otherwise nothing is added.
-    if (!record || ((flags & MF_POPUP) && !Find(reinterpret_cast<HMENU>(idOrSubmenu))))
-        return FALSE;
-    record->items.push_back(MakeItem(flags, idOrSubmenu, text));
-    return TRUE;
+    if (!record)
+        return FALSE;
+    return PutItem({menu, record, record->items.size()}, flags, idOrSubmenu, text);
 }
 
 BOOL InsertMenu(HMENU menu, UINT position, UINT flags, UINT_PTR idOrSubmenu, LPCTSTR text)
 {
     Lock lock(Table().mutex);
-    MenuRecord* record = Find(menu);
-    if (!record || ((flags & MF_POPUP) && !Find(reinterpret_cast<HMENU>(idOrSubmenu))))
-        return FALSE;
-    MenuRecord* owner = record;
-    // Unless a valid position is given, the item goes to the end: position 9 in a menu of 3 items
-    // inserts at 3.
-    int at = int(record->items.size());
-    if (flags & MF_BYPOSITION) {
-        if (position < record->items.size())
-            at = int(position);
-    } else {
-        // By command, the new item goes in front of the one found, in whichever submenu that is.
+    // By command, the new item goes in front of the one found, in whichever submenu that is.
+    Place at = Locate(menu, position, flags);
+    if (!at) {
         // An unknown id fails instead of appending.
-        const int found = Locate(record, position, flags, &owner);
-        if (found < 0)
+        MenuRecord* record = Find(menu);
+        if (!record || !(flags & MF_BYPOSITION))
             return FALSE;
-        at = found;
-    }
-    owner->items.insert(owner->items.begin() + at, MakeItem(flags, idOrSubmenu, text));
-    return TRUE;
+        // A position past the end appends: position 9 in a menu of 3 items inserts at 3.
+        at = {menu, record, record->items.size()};
+    }
+    return PutItem(at, flags, idOrSubmenu, text);
 }
 
 BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, UINT_PTR idOrSubmenu, LPCTSTR text)
 {
     Lock lock(Table().mutex);
-    MenuRecord* owner = nullptr;
-    const int at = Locate(Find(menu), position, flags, &owner);
-    if (at < 0)
-        return FALSE;
-    MenuItemData& item = owner->items[std::size_t(at)];
-    // The old submenu is destroyed unless the new item keeps the same handle.
-    if (item.submenu && item.submenu != reinterpret_cast<HMENU>(idOrSubmenu))
-        DestroyLocked(item.submenu);
+    const Place at = Locate(menu, position, flags);
+    if (!at)
+        return FALSE;
+    MenuItemData item = MakeItem(flags, idOrSubmenu, text);
+    const HMENU submenu = item.submenu;
+    const HMENU old = at.Item().submenu;
+    // Submenus are compared and not idOrSubmenu, since a command id can have the value of a handle.
+    const bool kept = submenu && submenu == old && Find(old);
+    if ((flags & MF_POPUP) && !kept) {
+        if (!CanHold(at.menu, submenu))
+            return FALSE;
+        Find(submenu)->holder = at.menu;
+    }
     // The item is replaced whole, so a check mark or a grayed state survives only if flags carries
     // it again.
-    item = MakeItem(flags, idOrSubmenu, text);
+    at.Item() = std::move(item);
+    if (old && !kept)
+        DestroyLocked(old);
     return TRUE;
 }
 
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags)
 {
     Lock lock(Table().mutex);
-    MenuRecord* owner = nullptr;
-    const int at = Locate(Find(menu), position, flags, &owner);
-    if (at < 0)
-        return FALSE;
-    owner->items.erase(owner->items.begin() + at);
+    const Place at = Locate(menu, position, flags);
+    if (!at)
+        return FALSE;
+    // A submenu stays in the table without a holder, so it can be put into another menu.
+    TakeItem(at);
     return TRUE;
 }
 
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags)
 {
     Lock lock(Table().mutex);
-    MenuRecord* owner = nullptr;
-    const int at = Locate(Find(menu), position, flags, &owner);
-    if (at < 0)
-        return FALSE;
-    // The handle is copied first, because erasing the item takes its data away.
-    const HMENU submenu = owner->items[std::size_t(at)].submenu;
-    owner->items.erase(owner->items.begin() + at);
-    if (submenu)
+    const Place at = Locate(menu, position, flags);
+    if (!at)
+        return FALSE;
+    if (const HMENU submenu = TakeItem(at))
         DestroyLocked(submenu);
     return TRUE;
 }
@@ -232,11 +281,10 @@
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags)
 {
     Lock lock(Table().mutex);
-    MenuRecord* owner = nullptr;
-    const int at = Locate(Find(menu), item, flags, &owner);
-    if (at < 0)
+    const Place at = Locate(menu, item, flags);
+    if (!at)
         return DWORD(-1);
-    MenuItemData& entry = owner->items[std::size_t(at)];
+    MenuItemData& entry = at.Item();
     const DWORD previous = entry.flags & MF_CHECKED;
     // Only the check bit changes: unchecking an item with flags 0x0009 leaves 0x0001 and returns
     // 0x0008.
@@ -247,11 +295,10 @@
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT flags)
 {
     Lock lock(Table().mutex);
-    MenuRecord* owner = nullptr;
-    const int at = Locate(Find(menu), item, flags, &owner);
-    if (at < 0)
+    const Place at = Locate(menu, item, flags);
+    if (!at)
         return -1;
-    MenuItemData& entry = owner->items[std::size_t(at)];
+    MenuItemData& entry = at.Item();
     const UINT previous = entry.flags & (MF_GRAYED | MF_DISABLED);
     // Both bits are replaced together, so MF_ENABLED, which is zero, clears them both.
     entry.flags = (entry.flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
@@ -287,11 +334,10 @@
 UINT GetMenuState(HMENU menu, UINT item, UINT flags)
 {
     Lock lock(Table().mutex);
-    MenuRecord* owner = nullptr;
-    const int at = Locate(Find(menu), item, flags, &owner);
-    if (at < 0)
+    const Place at = Locate(menu, item, flags);
+    if (!at)
         return UINT(-1);
-    const MenuItemData& entry = owner->items[std::size_t(at)];
+    const MenuItemData& entry = at.Item();
     UINT state = entry.flags & ~MF_POPUP;
     if (entry.submenu) {
         // A submenu's state carries its item count in the high byte.
@@ -306,14 +352,13 @@
 int GetMenuString(HMENU menu, UINT item, LPTSTR buffer, int maxCount, UINT flags)
 {
     Lock lock(Table().mutex);
-    MenuRecord* owner = nullptr;
-    const int at = Locate(Find(menu), item, flags, &owner);
-    if (at < 0) {
+    const Place at = Locate(menu, item, flags);
+    if (!at) {
         if (buffer && maxCount > 0)
             buffer[0] = '\0';
         return 0;
     }
-    const CString& text = owner->items[std::size_t(at)].text;
+    const CString& text = at.Item().text;
     // Without a buffer this is a size query: the full length, not counting the terminator.
     if (!buffer || maxCount <= 0)
         return text.GetLength();
@@ -327,8 +372,21 @@
 
 namespace {
 
+// Deletes a wrapper and leaves its menu alone. With the handle cleared, the destructor of CMenu
+// returns at once: it neither destroys the menu nor searches t_wrappers while an entry is being
+// erased or the whole map goes at the end of the thread.
+struct DropWrapper {
+    void operator()(CMenu* wrapper) const
+    {
+        wrapper->m_hMenu = nullptr;
+        delete wrapper;
+    }
+};
+
+using WrapperPtr = std::unique_ptr<CMenu, DropWrapper>;
+
 // Wrappers handed out by FromHandle; they never own their menu.
-thread_local std::map<HMENU, std::unique_ptr<CMenu>> t_wrappers;
+thread_local std::map<HMENU, WrapperPtr> t_wrappers;
 
 }  // namespace
 
@@ -343,21 +401,17 @@
     // Each call first drops this thread's wrappers of dead menus, so a pointer from an earlier
     // call must not be used after its menu is gone.
     for (auto it = t_wrappers.begin(); it != t_wrappers.end();) {
-        if (!::IsMenu(it->first)) {
-            // With its handle cleared, the wrapper's destructor returns at once and does not
-            // search t_wrappers while an entry is being erased.
-            it->second->m_hMenu = nullptr;
+        if (!::IsMenu(it->first))
             it = t_wrappers.erase(it);
-        } else {
+        else
             ++it;
-        }
     }
     if (!::IsMenu(menu))
         return nullptr;
-    std::unique_ptr<CMenu>& slot = t_wrappers[menu];
+    WrapperPtr& slot = t_wrappers[menu];
     // Repeated calls for one live menu on one thread give the same wrapper.
     if (!slot) {
-        slot = std::make_unique<CMenu>();
+        slot.reset(new CMenu);
         slot->m_hMenu = menu;
     }
     return slot.get();
@@ -388,10 +442,8 @@
     auto it = t_wrappers.find(m_hMenu);
     // When this object is itself the wrapper it stays in the map, and a later FromHandle sweeps it
     // out.
-    if (it != t_wrappers.end() && it->second.get() != this) {
-        it->second->m_hMenu = nullptr;
+    if (it != t_wrappers.end() && it->second.get() != this)
         t_wrappers.erase(it);
-    }
     const BOOL done = ::DestroyMenu(m_hMenu);
     m_hMenu = nullptr;
     return done;
